The side bar's size hint promises that the first four items of the longest group fit whole, but it measures captions at the full width of the bar. A group with more than four items gets a vertical scroll bar at that height, its captions have less room, and some wrap onto an extra line that the hint never counted. The last reserved caption can then be cut off at the foot. The hint should allow for the room a scroll bar takes in such groups. Adding an item should also make the surrounding layout pick up the new hint.

SideBar::sizeHint adds up the title heights and then the first kWholeItems items of each group, and it keeps the tallest sum. Its comment gives the aim: a caption cut in half at the foot of the bar reads as a fault, so the items are to be measured as they will be painted. The width it uses is width() minus twice the list's frame width, whatever the number of items in the group.

That width is wrong for the groups that matter most. kWholeItems is 4, so a group with five or more items gets height for four of them, and the rest are reached by scrolling. If such a group is the tallest and the bar gets the height it asks for, the list shows a vertical scroll bar. ItemDelegate::sizeHint takes its width from view->viewport()->width(), and a scroll bar beside the content makes the viewport narrower. The list and the hint then measure the same caption at two different widths.

Take a SideBar 120 pixels wide with no frame, a scroll bar 16 pixels wide, and a line height of 15 pixels. Suppose each caption fits on one line in an item 120 pixels wide but needs two lines in an item 104 pixels wide. For a group of six such items, the present code counts 32 + 14 + 15 = 61 pixels per item and reserves 244 for four. The delegate, measuring at 104, wants 32 + 14 + 30 = 76 per item, which is 304 for four. The bar asks for 60 pixels too few, and the fourth item does not fit. With the new lines, the hint also measures at 104 and reserves 304.

A group of exactly four of these items should not change. All of its items are counted, so at the hinted height it needs no scroll bar, and both the present and the new code give 244. This is why I make the narrower width depend on count > kWholeItems. Subtracting the scroll bar from every group would be simpler, but it would make short groups ask for height they never use.

The other simple option is to read the viewport width of the list directly in sizeHint. I don't want that, because the value depends on whether a scroll bar happens to be showing at that moment. Only the active group's list is open, and a list that has not been laid out yet may report a width that has nothing to do with the bar. The hint has to predict the width at the height it is asking for, and the item count is enough for that prediction.

For the width that is lost, I ask the list's own vertical scroll bar for its sizeHint, so a style or font scale that changes the scroll bar is followed. Some styles draw scroll bars over the content, and there the viewport loses less or nothing. The style reports this through PM_ScrollView_ScrollBarOverlap, so I subtract it and clamp the result at zero. On a style whose overlap equals the full scroll bar width, the hint stays at the full width, as it is now.

The height formula currently exists twice, once in the delegate and once in SideBar::sizeHint, with a comment warning that the two must change together. Since I am correcting the width passed to one of them anyway, I move the formula into a static itemHeight on ItemDelegate and call it from both places. The delegate returns the same size as before for the same width. What remains for SideBar::sizeHint is to choose the item width, and the warning is no longer needed.

There is a second reason the reserved height can be wrong. The hint depends on the captions, but addItem only creates the list item and sets its tooltip, and it does not tell a surrounding layout that the bar's hint has changed. Layouts cache size hints, so one that has already asked can keep the old value. With the new rule, even a fifth item, which is not itself counted, can raise the hint by narrowing the first four. Calling updateGeometry at the end of addItem covers this. The main window fills its groups through addItem, so it needs no change.

The estimate can err in one direction. If the bar is given more height than it asks for, a group of five may fit without a scroll bar, and its captions then have more room than the hint assumed. The reserve is a little generous in that case, which is harmless, whereas the present error cuts text.

A test should give the bar a fixed width and use a caption that wraps only at the narrower width. With four such items, the hint should equal the titles plus four one-line items. After a fifth is added, it should grow to four two-line items on a style whose scroll bar takes space. Placing the bar in a layout and reading the layout's hint before and after addItem would pin the notification. The widths should come from the font metrics and the actual scroll bar, because both vary between platforms.

@@ -4,12 +4,15 @@
  * the layout's stretch. addGroup connects each title's click to setActiveGroup with that group's
  * index. An item click clears the list's selection and emits itemClicked with the caption.
  * ItemDelegate measures and paints each item as an icon over a wrapped caption, and sizeHint
- * repeats the same caption measurement so the bar asks for enough height.
+ * takes the item heights from it, at the width a scroll bar leaves, so the bar asks for enough
+ * height.
  */
 #include "gui/toolkit/side_bar.h"
 
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +22,16 @@
 namespace {
 // How many items of a group sizeHint reserves whole height for.
 constexpr int kWholeItems = 4;
+
+// The width a list's viewport loses while its vertical scroll bar is shown.
+int scrollBarWidth(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    // A style may lay the scroll bar over the content, which then keeps that much of its width.
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, bar->sizeHint().width() - overlap);
+}
 
 // Draws an item as a large icon centred over its caption, which wraps.
 class ItemDelegate : public QStyledItemDelegate
@@ -36,12 +49,16 @@
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         // 100 is the fallback width when the option carries no view.
         const int width = view ? view->viewport()->width() : 100;
-        const QRect text = option.fontMetrics.boundingRect(QRect(0, 0, textWidth(width), 1000),
-                                                           Qt::AlignHCenter | Qt::TextWordWrap,
-                                                           index.data().toString());
-        // SideBar::sizeHint adds up the same kIcon + 14 + caption height; changing one without the
-        // other lets captions be cut off.
-        return {width, kIcon + text.height() + 14};
+        return {width, itemHeight(option.fontMetrics, width, index.data().toString())};
+    }
+
+    // The height of an item of the given width: the icon, the wrapped caption and the space
+    // around them. SideBar::sizeHint adds up the same heights.
+    static int itemHeight(const QFontMetrics &metrics, int itemWidth, const QString &caption)
+    {
+        const QRect text = metrics.boundingRect(QRect(0, 0, textWidth(itemWidth), 1000),
+                                                Qt::AlignHCenter | Qt::TextWordWrap, caption);
+        return kIcon + text.height() + 14;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -132,25 +149,23 @@
 {
     // Every title, and the first items of the longest group whole (the scan
     // pages of "Scan Tools"): a caption cut in half at the bar's foot reads as
-    // a fault. Measured at the bar's own width, as the items will be painted.
+    // a fault. Measured at the width the items will be painted at.
     int height = 0;
     int items = 0;
     for (const Group &group : m_groups) {
         height += group.title->sizeHint().height() + m_layout->spacing();
-        // The caption width comes from the bar's own width minus the list frames, through the same
-        // textWidth the delegate uses.
-        const int text = ItemDelegate::textWidth(width() - 2 * group.items->frameWidth());
+        const int count = group.items->count();
+        int itemWidth = width() - 2 * group.items->frameWidth();
+        // A group with more items than are reserved for scrolls at this height, and its scroll bar
+        // leaves the captions less room to wrap in.
+        if (count > kWholeItems) itemWidth -= scrollBarWidth(group.items);
         const QFontMetrics metrics(group.items->font());
         // The count starts with the list frame above and below.
         int rows = 2 * group.items->frameWidth();
         // A group of six items counts only its first four; a caption of two 15-pixel lines adds 32
         // + 14 + 30 = 76.
-        for (int i = 0; i < std::min(group.items->count(), kWholeItems); ++i)
-            rows += ItemDelegate::kIcon + 14 +
-                    metrics
-                        .boundingRect(QRect(0, 0, text, 1000), Qt::AlignHCenter | Qt::TextWordWrap,
-                                      group.items->item(i)->text())
-                        .height();
+        for (int i = 0; i < std::min(count, kWholeItems); ++i)
+            rows += ItemDelegate::itemHeight(metrics, itemWidth, group.items->item(i)->text());
         // Only the tallest group's items count, because one list is shown at a time, while every
         // title counts.
         items = std::max(items, rows);
@@ -164,6 +179,8 @@
     QListWidget *list = m_groups.at(size_t(group)).items;
     auto *item = new QListWidgetItem(icon, caption, list);
     item->setToolTip(caption);
+    // sizeHint depends on the items, so a layout that holds the bar has to ask for it again.
+    updateGeometry();
 }
 
 void SideBar::setActiveGroup(int index)
